The team stand-in accepts team data that makes no sense. A player can found a team whose name is empty or only whitespace, and a name that differs from a listed team's only by whitespace around it is not treated as taken. Founding and the captain's editing also accept a team type other than open or approval, and a negative trophy requirement.

Refuse blank names and such settings as bad requests, leaving the gold and the team unchanged. Ignore ASCII whitespace around a name when founding, and keep the name without it. Otherwise a client's bad input passes unnoticed in tests.

Create parses the request, refuses an account that is already in a team, and then goes straight to the question of whether the name is taken. Nothing asks whether the name is a name at all. An empty guildName parses without trouble, because a missing key leaves the field as an empty string. So an account with enough gold, asking while the stand-in has no members, reaches the assignment to options_.name with an empty string.

A team without a name is a poor thing for this stand-in to hold. In ToS_GUILD_DATAS an empty guildName asks for the recommended teams, so nobody can search for such a team by its name. A client that forgets to check its input field would get a successful founding here, and the test around it would pass although the request was useless.

The name comparison has a related weakness. It runs Lower on both names and compares the results, and Lower changes only the letters A to Z. Suppose options_.others holds "River Foxes" and a player asks for " river foxes ". Today the comparison sets "river foxes" against " river foxes ", finds them different, and the founding can go on to store the name with its spaces. With the whitespace around the names ignored, both sides become "river foxes" and the answer is TEXT_10901, the existing refusal for a taken name.

I want the whitespace removed in one helper, Trimmed, and a second helper, NameKey, that applies Lower to the trimmed text. Lower itself should stay as it is, because its job is letter case alone and the search probably relies on that. Trimming inside Lower would also alter what a search text containing spaces matches, which nobody asks for.

Both sides of the comparison have to go through NameKey, not just the requested name. The names in options_.others come from whoever constructs the peer, and one of them may carry spaces. If only the request were trimmed, asking for exactly that spaced name would stop clashing, although it clashes today. The same holds for options_.name, which may still be the value given at construction. Whitespace inside a name is left alone, so "Night Owls" keeps its space, and "Owls" still does not clash with it.

Once the comparison ignores the outer whitespace, the stored name should not keep it either. I therefore store the trimmed name, so " Night Owls " founds "Night Owls", and the founding reply probably shows that form, since it describes the team from the options. A blank request trims to an empty string and gets TEXT_BAD_REQUEST. The trimming covers ASCII whitespace only, which is safe for UTF-8 text because no byte of a multi-byte character equals one of those characters.

The settings need the same care. The options and ToS_CREATE_GUILD both document guildType as 0 for open and 1 for approval or by request, yet the field is a std::int8_t, so reading accepts a 7 as readily as a 1. A requirement of -50 trophies is likewise a valid int. Today a captain who sends guildType 7 and requireTrophy -50 gets past the captain check, and the new settings are taken over. With the check in place the answer is TEXT_BAD_REQUEST, and the old description, icon, type and requirement stay. Zero trophies remains valid, since it is the default of both request records.

Correcting the values instead, for example turning -50 into 0, would be the other way to handle them. I prefer a refusal, because a stand-in that quietly repairs a request hides the client's mistake from the test. TEXT_BAD_REQUEST already answers a body that does not parse, so I reuse it and do not invent a text id that the client may not know. One small function, ValidSettings, serves both commands, so founding and editing cannot drift apart on what they accept.

The order of the refusals matters as well. In Create the new checks come after TEXT_ALREADY_IN_TEAM, so a player who has a team still hears that first. They come before the name, room and gold checks, so a malformed request is called malformed whatever the state of the server. In Change the settings check follows TEXT_NOT_CAPTAIN, which means that someone who may not edit the team still gets that answer. In both functions the checks stand before the first write, so a refused request changes nothing.

Tests should pin down that an empty name and a name of spaces are both refused with the account's gold unchanged, that a listed name with spaces around it answers TEXT_10901, and that a free name with spaces around it is stored without them. For the settings, types 0 and 1 with a requirement of 0 should pass, while types -1 and 2 and a requirement of -1 should be refused, for founding and for editing. After a refused edit, Team() should return the same description and icon as before.

@@ -19,6 +19,33 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text without the ASCII whitespace around it; whitespace inside stays. " Night Owls " becomes
+// "Night Owls", and a text of nothing but whitespace becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// What tells two team names apart: neither the case of A to Z nor the whitespace around a name
+// makes it another one.
+std::string NameKey(const std::string& name) {
+    return Lower(Trimmed(name));
+}
+
+// The team types there are, numbered as in the requests and the options.
+constexpr int kOpenTeam = 0;
+constexpr int kApprovalTeam = 1;
+
+// Whether a team can have these settings. The records read any number that fits the field, so a
+// type that does not exist or a negative requirement gets as far as the handlers.
+bool ValidSettings(int guildType, int requireTrophy) {
+    const bool knownType = guildType == kOpenTeam || guildType == kApprovalTeam;
+    return knownType && requireTrophy >= 0;
 }
 
 }  // namespace
@@ -101,11 +128,17 @@
     const auto asked = WebJson::Parse<ToS_CREATE_GUILD>(body);
     if (!asked) return Refusal("TEXT_BAD_REQUEST");
     if (members_.count(account.id)) return Refusal("TEXT_ALREADY_IN_TEAM");
+    // A blank name is no name: no search could find the team by it.
+    const std::string name = Trimmed(asked->guildName);
+    if (name.empty()) return Refusal("TEXT_BAD_REQUEST");
+    if (!ValidSettings(asked->guildType, asked->requireTrophy)) return Refusal("TEXT_BAD_REQUEST");
     // Compares whole names, unlike the search: "night owls" clashes with "Night Owls", but "Owls"
-    // does not.
-    auto sameName = [&](const P_GuildInfoData& team) { return Lower(team.guildName) == Lower(asked->guildName); };
+    // does not. The names given at construction may have whitespace around them too, so both sides
+    // are compared by their keys.
+    const std::string key = NameKey(name);
+    auto sameName = [&key](const P_GuildInfoData& team) { return NameKey(team.guildName) == key; };
     if (std::any_of(options_.others.begin(), options_.others.end(), sameName) ||
-        (!members_.empty() && Lower(options_.name) == Lower(asked->guildName)))
+        (!members_.empty() && NameKey(options_.name) == key))
         return Refusal("TEXT_10901");  // the name is taken
     // Comes after the name check, so asking for the name of the existing team is answered as a
     // taken name.
@@ -113,7 +146,7 @@
     if (account.gold < options_.makePrice) return Refusal("TEXT_NOT_ENOUGH_GOLD");
     // The founder's choices replace the options given at construction. teamId is not among them,
     // so the new team answers under the same id as before.
-    options_.name = asked->guildName;
+    options_.name = name;  // without the whitespace around it
     options_.desc = asked->guildDesc;
     options_.icon = asked->guildIcon;
     options_.guildType = asked->guildType;
@@ -137,13 +170,16 @@
     return Reply(reply);
 }
 
-// Edits the description, icon, type and required trophies; the name stays as it is.
+// Edits the description, icon, type and required trophies; the name stays as it is. All refusals
+// come before the first write, so a refused edit leaves the team as it was.
 std::string TeamPeer::Change(const WebPeerAccount& account, const std::string& body) {
     const auto asked = WebJson::Parse<ToS_CHANGE_GUILD_INFO>(body);
     if (!asked) return Refusal("TEXT_BAD_REQUEST");
     auto member = members_.find(account.id);
     if (member == members_.end() || member->second.guildNum != 1 || asked->guildId != options_.teamId)
         return Refusal("TEXT_NOT_CAPTAIN");
+    // Comes after the captain check, so anyone else is told that first, whatever they sent.
+    if (!ValidSettings(asked->guildType, asked->requireTrophy)) return Refusal("TEXT_BAD_REQUEST");
     options_.desc = asked->guildDesc;
     options_.icon = asked->guildIcon;
     // Takes effect with the next JoinGuild. When an approval team is opened, requests already
